The example instrument's release, pedal and repeated-strike tests mostly compare a track with its own earlier level. A note that simply dies away quickly could pass for one that was damped, and a jolt from the key-up could pass for a second strike.

Judge the release, the pedal lift and the second strike against the same phrase played without them. Also check that a held key rings on without the pedal, that a key released without the pedal can be struck again later, and that a wheel message at rest leaves the pitch alone. Keep the existing checks as strict as they are.

The tests for the key release, the pedal lift and the repeated strike share one pattern: they render a phrase and compare a late window of the track with an earlier window of the same track. That proves the level changed, but not what changed it. A struck note decays by itself, so the passing of time and the MIDI message both push the level the same way. I want each of these tests to also look at the phrase in which the message never arrives.

The Tone test shows the problem most clearly. It strikes a key, releases it at kRelease, and requires the window from 0.3 to 0.6 s after the release to lie 40 dB below the last 0.1 s before it. Suppose a note stands at -20 dB before the release and its own decay takes it to -65 dB in the later window. The check compares -65 with -60 and passes, even if the release does nothing at all. Nothing else in that loop tells a damped key from a short note.

With the same strike rendered a second time without the key_up, that case is caught. If the release is ignored, both tracks sit at -65 dB in the later window, and a strict comparison of -65 with -65 fails. If the release works and takes the note to, say, -90 dB, then -90 is below both -60 and -65 and both checks pass. The 40 dB check stays as it is, so nothing is loosened.

For that comparison I ask only that the released key is quieter than the held one, with no margin. The loop runs through four Tone values, from 0.0 to 0.55, and Tone probably affects how long a note rings by itself. I have no ground for a particular number of decibels at the darkest settings. The order of the two levels follows directly from what a release means, and it is enough to catch a release that has no effect.

The pedal test already has one useful twin: the same note released without the pedal, which must lie at least 12 dB below the pedalled one 0.55 to 0.65 s after the strike. What it lacks is the simplest reference, a key that is never released and has no pedal. That phrase should clear the same 12 dB, because a key held down has nothing to damp it. If it did not, the gap between the pedalled and released tracks would say something about the pedal message rather than about damping.

The second half of the pedal test has the same weakness as the Tone test. After kLift the track must fall by 40 dB, measured against itself just before the lift. A note that fades fast enough would satisfy this with the pedal still down. So I render the pedalled phrase twice, once with the lift and once without, and compare the two after the lift.

Here I can justify a margin. The existing check measures a released note against a pedalled one from 0.25 to 0.35 s after the release, since kRelease is 0.4 and the window starts at kStrike + 0.55, which is 0.65. I use the same distance from the lift, kLift + 0.25 to kLift + 0.35, and the same 12 dB. Lifting the pedal on a released key should damp it as a plain release does, so the gap should be about the same. If the lift were ignored, the two tracks would be identical and the check would fail by the full 12 dB.

The repeated-strike test has a subtler gap. In two of its three cases the key_up falls at kAgain, the same frame as the second key_down. The window before kAgain therefore contains neither message, while the window after it contains both. A thump or jump caused by the release alone would be credited to the strike. A twin that keeps the release and leaves out only the second strike separates the two, and the struck track must exceed it by the 12 dB already used there.

That margin follows from the check that exists. The struck track already reaches 12 dB above the window before kAgain, and the phrase without the second strike should only decay from that window onwards. For example, if the note rings at -40 dB before kAgain and the twin has faded to -42 dB afterwards, a second strike at -20 dB clears both -28 and -30. The old comparison stays next to the new one.

The case table there also has a hole. It has the pedal with a release at 0.3 and at kAgain, but without the pedal only the release at kAgain. The ordinary case of a key released, damped and struck again later is missing. Adding the pair of false and 0.3 completes the four combinations. It is the easiest one to pass, because the note is already damped when the new strike comes.

For the wheel the equivalent of a missing message is a message with the value 8192. The test already expects the note back within 15 cents of its frequency from 0.65 to 0.95 s, after the wheel returns to rest. It never reads the unbent pitch in the earlier window, 0.2 to 0.55 s, where the 200 cent bends are measured. Two rest cases, one with the wheel moved during the note and one before it, give that window its own zero with the same tolerance.

To build the twins I want a small helper that takes a phrase and one message and returns the phrase with that message at the end. Each pair then visibly differs by a single message, which is harder to get wrong than two separately written lists. Taking the phrase by value leaves the shorter one intact for its own rendering. I considered comparing with a fixed level instead, but that would tie the tests to the instrument's output gain, while a twin on the same rate, note and settings needs no such number.

Order matters when two messages share a time. In the repeated-strike phrase the release has to come before the second key_down at kAgain. Appending the strike last gives exactly the list the test builds now, with the pedal still inserted at the front. The pedal test already appends its pedal messages after the note's own, even when the pedal goes down at time 0, so appending there is nothing new either.

The cost is more rendering. For each rate and note the pedal test goes from four renders to eight, and the Tone test doubles. The phrases last at most 1.6 s, so I accept that for a clear cause behind each result. The test names stay the same, and the new messages say which comparison failed. The comments above the tests should state the new comparisons too, since they are where a reader learns what each number means.

@@ -2,7 +2,8 @@
 // rates hosts commonly run: a harder strike is louder and brighter, the wheel bends sounding and
 // new notes by two semitones, the sustain pedal keeps released notes ringing until it is lifted,
 // a released note is damped at every Tone, and the notes from C2 to C7 lie within a narrow range
-// of levels.
+// of levels. What a release, a lifted pedal or a repeated strike does is judged against the same
+// phrase without it as well, so that a note's own decay passes for none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 std::vector<float> played(double rate, const std::vector<Played>& phrase, double seconds,
                           const std::vector<std::pair<int, float>>& settings = {}) {
   return played_tracks(example_support_folder(), rate, phrase, seconds, settings)[0];
+}
+
+// The phrase with one message more, after its others: played beside the phrase itself, it shows
+// what that message does.
+std::vector<Played> with_message(std::vector<Played> phrase, const Played& message) {
+  phrase.push_back(message);
+  return phrase;
 }
 
 // Each velocity louder than the one before; 20 against 127 at least 6 dB apart and brighter.
@@ -70,14 +78,16 @@
 }
 
 // A full throw of the wheel bends by two semitones, whether it moves while the note sounds or
-// before the note is struck, and the rest position brings the note back.
+// before the note is struck, and the rest position brings the note back. A wheel sent to rest in
+// place of the throw leaves the note at its pitch.
 TEST(ExampleInstrument, TheWheelBendsSoundingAndNewNotesTwoSemitones) {
   struct Case {
     bool beforeTheNote;
     int wheel;
     double cents;
   };
-  const Case cases[] = {{false, 16383, 200}, {false, 0, -200}, {true, 16383, 200}, {true, 0, -200}};
+  const Case cases[] = {{false, 16383, 200}, {false, 0, -200}, {false, 8192, 0},
+                        {true, 16383, 200},  {true, 0, -200},  {true, 8192, 0}};
   for (double rate : kPlayedRates)
     for (int note : {48, 60, 72})
       for (const Case& c : cases) {
@@ -99,64 +109,81 @@
 }
 
 // A note released 0.3 s after its strike: 0.6 s after the strike, with the pedal down (before,
-// with or during the note), it still rings at least 12 dB above the same note without the pedal;
-// the pedal lifted, it stops.
+// with or during the note), it still rings at least 12 dB above the same note without the pedal,
+// and so does a key held without the pedal. The pedal lifted, it stops: 0.3 s after the lift it
+// lies at least 12 dB below the same note with the pedal left down.
 TEST(ExampleInstrument, ThePedalHoldsReleasedNotesUntilItIsLifted) {
   constexpr double kStrike = 0.1, kRelease = 0.4, kLift = 1.1;
   const double pedalTimes[] = {0.0, kStrike, kStrike + 0.15};
   for (double rate : kPlayedRates)
     for (int note : {48, 60, 72}) {
-      const std::vector<Played> notePlayed = {key_down(kStrike, note, 100), key_up(kRelease, note)};
+      const std::vector<Played> struck = {key_down(kStrike, note, 100)};
+      const std::vector<Played> notePlayed = with_message(struck, key_up(kRelease, note));
+      const auto keyHeld = played(rate, struck, 1.6);
       const auto released = played(rate, notePlayed, 1.6);
       const double releasedLevel = rms_db(released, rate, kStrike + 0.55, kStrike + 0.65);
+      EXPECT_GE(rms_db(keyHeld, rate, kStrike + 0.55, kStrike + 0.65), releasedLevel + 12)
+          << rate << " note " << note << " key held";
       for (double pedalAt : pedalTimes) {
-        std::vector<Played> phrase = notePlayed;
-        phrase.push_back(sustain_pedal(pedalAt, true));
-        phrase.push_back(sustain_pedal(kLift, false));
-        const auto held = played(rate, phrase, 1.6);
-        EXPECT_GE(rms_db(held, rate, kStrike + 0.55, kStrike + 0.65), releasedLevel + 12)
+        const auto pedalled = with_message(notePlayed, sustain_pedal(pedalAt, true));
+        const auto leftDown = played(rate, pedalled, 1.6);
+        const auto lifted = played(rate, with_message(pedalled, sustain_pedal(kLift, false)), 1.6);
+        EXPECT_GE(rms_db(lifted, rate, kStrike + 0.55, kStrike + 0.65), releasedLevel + 12)
             << rate << " note " << note << " pedal at " << pedalAt;
-        EXPECT_LT(rms_db(held, rate, kLift + 0.2, kLift + 0.4),
-                  rms_db(held, rate, kLift - 0.1, kLift) - 40)
+        EXPECT_LT(rms_db(lifted, rate, kLift + 0.2, kLift + 0.4),
+                  rms_db(lifted, rate, kLift - 0.1, kLift) - 40)
             << rate << " note " << note << " pedal at " << pedalAt;
+        EXPECT_LE(rms_db(lifted, rate, kLift + 0.25, kLift + 0.35),
+                  rms_db(leftDown, rate, kLift + 0.25, kLift + 0.35) - 12)
+            << rate << " note " << note << " pedal at " << pedalAt << " against the pedal left down";
       }
     }
 }
 
 // A key released 0.5 s after its strike is damped at every Tone, as at the default: 0.3 s after
-// the release it lies 40 dB below where it stood, low keys (one below the range) included.
+// the release it lies 40 dB below where it stood, and below the same key still held, low keys (one
+// below the range) included. Only the order is asked of the held key, not a distance in dB.
 TEST(ExampleInstrument, AReleasedKeyIsDampedAtEveryTone) {
   constexpr int kTone = 0;
   constexpr double kRelease = 0.5;
   for (double rate : kPlayedRates)
     for (float tone : {0.0f, 0.026f, 0.25f, 0.55f})
       for (int note : {26, 36, 48}) {
+        const std::vector<std::pair<int, float>> settings = {{kTone, tone}};
+        const std::vector<Played> struck = {key_down(0, note, 100)};
+        const auto held = played(rate, struck, 1.5, settings);
         const auto track =
-            played(rate, {key_down(0, note, 100), key_up(kRelease, note)}, 1.5, {{kTone, tone}});
-        EXPECT_LT(rms_db(track, rate, kRelease + 0.3, kRelease + 0.6),
-                  rms_db(track, rate, kRelease - 0.1, kRelease) - 40)
+            played(rate, with_message(struck, key_up(kRelease, note)), 1.5, settings);
+        const double damped = rms_db(track, rate, kRelease + 0.3, kRelease + 0.6);
+        EXPECT_LT(damped, rms_db(track, rate, kRelease - 0.1, kRelease) - 40)
             << rate << " Tone " << tone << " note " << note;
-      }
-}
-
-// A key struck again sounds again: after its release under the pedal, or released and struck at
-// the same frame, as sequencers send repeated notes.
+        EXPECT_LT(damped, rms_db(held, rate, kRelease + 0.3, kRelease + 0.6))
+            << rate << " Tone " << tone << " note " << note << " against the key held";
+      }
+}
+
+// A key struck again sounds again, at least 12 dB above what rang before and above the same phrase
+// without the second strike: some time after its release, or released and struck at the same
+// frame, as sequencers send repeated notes; each with the pedal down and without it.
 TEST(ExampleInstrument, AKeyStruckAgainSoundsAgain) {
   struct Case {
     bool pedal;
     double release;
   };
   constexpr double kStrike = 0.1, kAgain = 0.6;
-  const Case cases[] = {{true, 0.3}, {true, kAgain}, {false, kAgain}};
+  const Case cases[] = {{true, 0.3}, {true, kAgain}, {false, 0.3}, {false, kAgain}};
   for (double rate : kPlayedRates)
     for (const Case& c : cases) {
-      std::vector<Played> phrase = {key_down(kStrike, 60, 100), key_up(c.release, 60),
-                                    key_down(kAgain, 60, 100)};
-      if (c.pedal) phrase.insert(phrase.begin(), sustain_pedal(0, true));
-      const auto track = played(rate, phrase, 0.8);
-      EXPECT_GE(rms_db(track, rate, kAgain + 0.01, kAgain + 0.1),
-                rms_db(track, rate, kAgain - 0.1, kAgain) + 12)
+      std::vector<Played> once = {key_down(kStrike, 60, 100), key_up(c.release, 60)};
+      if (c.pedal) once.insert(once.begin(), sustain_pedal(0, true));
+      const auto struckOnce = played(rate, once, 0.8);
+      const auto track = played(rate, with_message(once, key_down(kAgain, 60, 100)), 0.8);
+      const double again = rms_db(track, rate, kAgain + 0.01, kAgain + 0.1);
+      EXPECT_GE(again, rms_db(track, rate, kAgain - 0.1, kAgain) + 12)
           << rate << " pedal " << c.pedal << " released at " << c.release;
+      EXPECT_GE(again, rms_db(struckOnce, rate, kAgain + 0.01, kAgain + 0.1) + 12)
+          << rate << " pedal " << c.pedal << " released at " << c.release
+          << " against a single strike";
     }
 }
 
